The queue test sends 100 identical rings from one user, so it passes whichever ones are discarded. It should fail if a full queue gives up waiting messages for newer ones, because the contract is that late arrivals are dropped and waiting messages stay.

QueueHoldsSixtyFourAndDropsTheRest promises in its name that the messages beyond the limit are the ones lost, but its assertions only count. All 100 rings come from a, name ring-room and go to b, so nothing the test looks at distinguishes an early ring from a late one. The contract of callConn::push is that a message is refused when 64 are already waiting. A queue that instead evicted its oldest entry to make room would still leave 64 messages, and the test would accept it.

To make the order of arrival observable, I let two users ring b: a sends exactly kCallQueue rings first, and c then sends 36, which keeps the total at 100. Each message carries its sender in from, so comparing the full list of senders checks both the count and which messages survived. Giving every ring its own room name would also tell them apart, but the hub allows one user only 20 rooms without members, so that runs into an unrelated rule. A small fixture helper, senders, drains a connection and collects the from values, and both assertions use it.

With the contract as it stands, the old check sees 64 messages and the new one sees 64 times "a". With a queue that evicts the oldest entry, the old check still sees 64 and passes, while the new one gets 28 times "a" followed by 36 times "c" and fails. The last ring now comes from c, so the expected result after draining is the single sender "c". That shows that the user whose rings were dropped gets through once there is room.

One detail needs care. When c opens its connection, b's presence list changes, so b probably has a presence message waiting. It would take one of the 64 places, and it probably has no from member. I therefore drain b once after all three connections are open. c rings a room of its own, because it is neither a member of a's room nor invited to it. No change to the hub is needed, since the test only pins down behaviour that push already promises.

@@ -41,6 +41,12 @@
   static std::vector<js::object> drain(callConn& c) {
     std::vector<js::object> out;
     while (auto m = c.pop()) out.push_back(js::parse(*m).as_object());
+    return out;
+  }
+  // Who sent each of the waiting messages, oldest first.
+  static std::vector<std::string> senders(callConn& c) {
+    std::vector<std::string> out;
+    for (const auto& m : drain(c)) out.push_back(strOf(m.at("from")));
     return out;
   }
   void send(callConn& c, const js::object& m) { hub_->callMessage(c, js::serialize(m)); }
@@ -112,10 +118,14 @@
 TEST_F(HubTest, QueueHoldsSixtyFourAndDropsTheRest) {
   auto a = open("a");
   auto b = open("b");
-  for (int i = 0; i < 100; ++i) ring(*a, "ring-room", {"b"});
-  EXPECT_EQ(drain(*b).size(), kCallQueue);
-  ring(*a, "ring-room", {"b"});
-  EXPECT_EQ(drain(*b).size(), 1u) << "a drained queue takes messages again";
+  auto c = open("c");
+  drain(*b);  // presence must not take a place in the queue
+  // a's rings fill the queue; c's come too late and must not push them out.
+  for (size_t i = 0; i < kCallQueue; ++i) ring(*a, "a-room", {"b"});
+  for (int i = 0; i < 36; ++i) ring(*c, "c-room", {"b"});
+  EXPECT_EQ(senders(*b), (std::vector<std::string>(kCallQueue, "a")));
+  ring(*c, "c-room", {"b"});
+  EXPECT_EQ(senders(*b), (std::vector<std::string>{"c"})) << "a drained queue takes messages again";
 }
 
 TEST_F(HubTest, PresenceGoesOnlyWhereAListChanges) {
